The exporter's ioctl handling is hard to follow in its source. The buffer requests are listed in two separate switches that have to agree, and one of them treats any request it does not name as carrying a bare queue type. The ENOTTY for an unknown request is set well before the switch that leaves it standing. The device's name is also typed out by hand in the card and bus texts. Make it possible to read what a request gets in one place, and take the name from its existing definition. Clients must see the same answers and texts as today.

The code that decides who answers a buffer request is spread over two helpers and a block in `ioctl()`. `bufferRequest()` lists seven requests and returns true for them. `typeOf()` then switches over the same request again to find out which struct the argument points to, so that it can read the queue type. Only after both calls does `ioctl()` choose between passing the request on and answering EINVAL.

The two switches have to agree, but nothing enforces it. `typeOf()` names five of the seven requests and leaves VIDIOC_STREAMON and VIDIOC_STREAMOFF to its default case, which reads the argument as a bare `uint32_t`. If someone adds a struct-carrying request to `bufferRequest()` and forgets `typeOf()`, the code still compiles. The first four bytes of the struct are then taken for a queue type. For a `v4l2_buffer` those bytes would be the index, so the mistake would show up as a puzzling EINVAL for most buffers.

The second awkward spot is ENOTTY. It is written to `*err` before the null check and before the main switch, and the comment explaining it comes after the assignment. The default case of that switch is a plain `return true`, so a reader who arrives there has to scroll back to learn what an unknown request is told. That is a lot of indirection for one errno.

The third is the text that VIDIOC_QUERYCAP returns. The string "kyn-dmabuf" is typed out once for `card` and once more inside the `bus_info` format, while the header of this class already defines `kExporterDriverName` with exactly that value. It is the same kind of problem as the double request list, because one fact is written down in several places and they can drift apart.

I want a single switch at the top of `ioctl()` that names each request meant for the node together with its argument's struct. The cast then stands right beside the request it belongs to, and adding a request means adding one case. The two priority requests fit into the same switch, since they also return false. They no longer need a separate condition in front, only a comment saying why they are there.

The check itself is the same for every buffer request, so it goes into one small template, `refused()`, which takes the typed pointer. It returns false when the argument is present and names `kCaptureType`. Otherwise it sets EFAULT for a null argument or EINVAL for another type, and returns true. That return value means exactly what `ioctl()` returns, so each case can return it directly without translating it.

The stream requests differ because their argument is the type itself and has no `type` member. I handle that with two overloads of `typeOf()`: a template that reads `arg.type`, and a plain function for `uint32_t`. For a `uint32_t` argument both are exact matches, and C++ prefers the non-template, so the template body is never instantiated for it. A struct without a `type` member becomes a compile error, where the old default case would have read it silently.

I considered keeping both helpers and just naming the two stream requests in `typeOf()`. That removes the surprising default case but leaves two lists to maintain, and the function would still need some answer for a request it does not know. I also considered one switch for everything, including the requests answered here. The null check stands in the way: buffer requests with a null argument get EFAULT, while the others get ENOTTY, so each case answered here would need its own test. Two switches with the null check between them are shorter and show the order plainly.

Take VIDIOC_QBUF with a `v4l2_buffer` whose type is V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE. Today `bufferRequest()` returns true, `typeOf()` reads the type through the `v4l2_buffer` cast, the comparison with `kCaptureType` fails, and the caller gets true with EINVAL. In the new form the VIDIOC_DQBUF group of cases calls `refused()`, the comparison fails in the same way, and the result is again true with EINVAL. With the capture type both forms return false and leave `*err` untouched, so the node goes on to answer.

Null arguments need the same care. VIDIOC_STREAMON with a null pointer gives EFAULT now, and `refused()` gives EFAULT as well, because it tests the pointer before it dereferences it. VIDIOC_QUERYCAP with a null pointer is not a buffer request, so it leaves the first switch through the default and meets the null check, which sets ENOTTY as before. The priority requests return false whatever the pointer is, in both forms.

Moving ENOTTY into the default case has one consequence. The value is no longer preset, so each case of the second switch has to store its own result before it returns. The format requests assign the result of `format()`, and I have to confirm that the VIDIOC_QUERYCAP and VIDIOC_ENUM_FMT cases set `*err` on each of their paths too. An unknown request with a valid argument reaches the default case and gets ENOTTY there, where the reader is looking.

For the texts, `card` is copied from `kExporterDriverName` with the same length limit, and `bus_info` is formatted with "platform:%s.%d". For node 3 the result is "platform:kyn-dmabuf.3", both now and afterwards. The `driver` field keeps coming from `mNode.mDriver`, the name the node was given, and I do not want to replace that with the constant. The comment at the top of the source also gets a sentence about the order in which `ioctl()` takes the requests, because that order is now what a reader navigates by.

The tests should pin down the answers, not the structure. For each of the seven buffer requests I would check three inputs: a null argument gives EFAULT, the output type gives EINVAL, and the capture type is passed on. VIDIOC_STREAMOFF deserves a case of its own, since it goes through the bare-type overload. Beyond those, an unknown request should give ENOTTY with and without an argument, and VIDIOC_QUERYCAP should return the exact card and bus strings for a known node number.

@@ -1,9 +1,10 @@
 /*
  * Answers the ioctls of a node that acts as a capture device, and leaves its buffer handling to
  * the node. Each request is either answered here, with 0 or an errno, or passed back by returning
- * false. Formats are kept in the node's output queue, but checked and listed by the node's own
- * code for raw pictures. As that code expects the picture queue's type, the type field is swapped
- * before each such call and put back afterwards.
+ * false. ioctl() names each request it knows once: first those meant for the node, then those
+ * answered here. Formats are kept in the node's output queue, but checked and listed by the
+ * node's own code for raw pictures. As that code expects the picture queue's type, the type field
+ * is swapped before each such call and put back afterwards.
  */
 #include "ExporterSide.h"
 
@@ -22,31 +23,24 @@
 constexpr uint32_t kCaptureType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 constexpr uint32_t kPictureType = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;  // as the node sizes pictures
 
-// The buffer requests, each of which names its queue's type first.
-bool bufferRequest(unsigned long request) {
-    switch (request) {
-        case VIDIOC_REQBUFS:
-        case VIDIOC_QUERYBUF:
-        case VIDIOC_QBUF:
-        case VIDIOC_DQBUF:
-        case VIDIOC_EXPBUF:
-        case VIDIOC_STREAMON:
-        case VIDIOC_STREAMOFF: return true;
-        default: return false;
-    }
+// The queue type in the argument of a buffer request.
+template <typename T>
+uint32_t typeOf(const T& arg) {
+    return arg.type;
 }
 
-// |arg| must not be null; ioctl() checks that first. The stream on and off requests pass a bare
-// type instead of a struct, hence the default case.
-uint32_t typeOf(unsigned long request, const void* arg) {
-    switch (request) {
-        case VIDIOC_REQBUFS: return static_cast<const v4l2_requestbuffers*>(arg)->type;
-        case VIDIOC_QUERYBUF:
-        case VIDIOC_QBUF:
-        case VIDIOC_DQBUF: return static_cast<const v4l2_buffer*>(arg)->type;
-        case VIDIOC_EXPBUF: return static_cast<const v4l2_exportbuffer*>(arg)->type;
-        default: return *static_cast<const uint32_t*>(arg);
-    }
+// The stream on and off requests pass a bare type instead of a struct.
+uint32_t typeOf(const uint32_t& type) {
+    return type;
+}
+
+// Whether a buffer request is refused here, with the errno in |*err|. Only the capture queue
+// exists on this device, so its requests go on to the node and any other type gets EINVAL.
+template <typename T>
+bool refused(const T* arg, int* err) {
+    if (arg && typeOf(*arg) == kCaptureType) return false;
+    *err = arg ? EINVAL : EFAULT;
+    return true;
 }
 
 }  // namespace
@@ -60,23 +54,26 @@
 }
 
 bool ExporterSide::ioctl(unsigned long request, void* arg, int* err) {
-    // Priority requests go to the node; without this line they would end in ENOTTY below.
-    if (request == VIDIOC_G_PRIORITY || request == VIDIOC_S_PRIORITY) return false;
-    if (bufferRequest(request)) {
-        if (!arg) {
-            *err = EFAULT;
-            return true;
-        }
-        // Only the capture queue exists on this device, so its requests go on to the node and any
-        // other type gets EINVAL.
-        if (typeOf(request, arg) == kCaptureType) return false;
-        *err = EINVAL;
+    switch (request) {
+        // Priority requests go to the node; without these cases they would end in ENOTTY below.
+        case VIDIOC_G_PRIORITY:
+        case VIDIOC_S_PRIORITY: return false;
+        // Buffer requests go to the node too, unless they are refused.
+        case VIDIOC_REQBUFS: return refused(static_cast<const v4l2_requestbuffers*>(arg), err);
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF: return refused(static_cast<const v4l2_buffer*>(arg), err);
+        case VIDIOC_EXPBUF: return refused(static_cast<const v4l2_exportbuffer*>(arg), err);
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF: return refused(static_cast<const uint32_t*>(arg), err);
+        default: break;
+    }
+    // The rest is answered here. With a null argument, any of it gets the errno of an unknown
+    // request.
+    if (!arg) {
+        *err = ENOTTY;
         return true;
     }
-    *err = ENOTTY;
-    // ENOTTY stands until a case below replaces it, so unknown requests, and non-buffer requests
-    // with a null argument, report it.
-    if (!arg) return true;
     switch (request) {
         case VIDIOC_QUERYCAP: {
             auto* cap = static_cast<v4l2_capability*>(arg);
@@ -85,9 +82,9 @@
             // still terminated.
             strncpy(reinterpret_cast<char*>(cap->driver), mNode.mDriver.c_str(),
                     sizeof(cap->driver) - 1);
-            strncpy(reinterpret_cast<char*>(cap->card), "kyn-dmabuf", sizeof(cap->card) - 1);
+            strncpy(reinterpret_cast<char*>(cap->card), kExporterDriverName, sizeof(cap->card) - 1);
             snprintf(reinterpret_cast<char*>(cap->bus_info), sizeof(cap->bus_info),
-                     "platform:kyn-dmabuf.%d", mNode.mNode);
+                     "platform:%s.%d", kExporterDriverName, mNode.mNode);
             cap->version = LINUX_VERSION_CODE;
             cap->device_caps =
                     V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
@@ -117,7 +114,7 @@
         case VIDIOC_G_FMT:
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: *err = format(request, static_cast<v4l2_format*>(arg)); return true;
-        default: return true;
+        default: *err = ENOTTY; return true;
     }
 }
 
